When a class edge moves, some cells can be passed over by the front. A cell that the front reaches but that holds out can stay unchanged while all eight of its neighbours end up in the advancing class. The map then shows isolated one-pixel specks of the old class behind the new edge, although holding out is only meant to roughen the edge itself. A cell that held out against a class and ends the step fully enclosed by that class should belong to it and count as changed. Rough edges, the reach limit and determinism per seed must stay.

In each iteration, `advanceOnce` lets a cell take the class of its strongest neighbour if three conditions hold together: that class differs from the cell's own, the iteration number is below `strengths[next] * frontReach(...)`, and a `whiteNoise` draw is below `kAdvance`. The comment says that cells failing the draw hold out for one more iteration. The code does not ensure that. Every iteration makes a fresh draw, so a cell can fail repeatedly, and once the iteration number reaches the cell's limit it gets no further chance.

This is harmless at the final edge, where a missed cell is exactly the roughness the comment wants. It is wrong behind the edge, because the front can pass around the cell through its diagonal neighbours and leave it standing alone. Suppose `reach` is 3, the advancing class has strength 0.8 and `frontReach` gives 2.0 at a cell next to the old edge. The limit is 1.6, so iterations 0 and 1 qualify and iteration 2 does not. If the cell draws 0.9 and then 0.85, it fails both times, since `kAdvance` is 0.8. Its neighbours along the edge can advance in iteration 0 and those on the far side in iteration 1. The cell then keeps its old class with eight neighbours of the new one, and its `changed` entry stays 0.

The most literal repair would be to make the comment true and force each held-out cell to advance one iteration later. I reject that because it also changes the edge itself. Where only one iteration qualifies, every held-out cell would be taken afterwards and the edge would become the smooth offset curve that the draw is there to prevent. Raising `kAdvance` only makes specks rarer, and it smooths the edge as well.

Instead, I let the front run exactly as it does now and deal with the enclosed cells after the last iteration. `advanceOnce` records each cell that meets the first two conditions but fails the draw, together with the class it held out against. When the iterations are over, such a cell takes that class if it is still unchanged and all eight neighbours hold the class. In the example above, the cell is recorded twice; the first record converts it and marks it in `changed`, and the second is skipped because the mark is set. If one far-side neighbour had kept the old class, the cell would stay as it is, as part of the rough edge.

Recording the cells matters more than it may seem. A pass that simply filled every enclosed cell could exceed the promised distance: in a square patch of side `2 * reach + 1`, the front can take everything but the centre, and that centre lies `reach + 1` pixels from the surrounding class. A recorded cell already had a neighbour of the class at the start of a qualifying iteration, so taking it stays within `reach`. It also keeps the header's guarantee that a class comes only from a neighbour that holds it and that a changed pixel never changes again.

The final pass can write directly into the map without depending on order. Two adjacent cells that both kept an old class prevent each other from being enclosed, so neither is converted. When a cell does qualify, its neighbours already have the new class, so converting it cannot make another recorded cell qualify. Cells on the map's frame are never recorded, because the scan starts at 1 and stops before the last column and row. A single-pixel patch that was already enclosed before the step is also converted if the front reached it and it held out, which fits the same rule.

The enclosure check needs the same eight offsets as `strongestNeighbour`, so I move them into one helper that both use. The signature of `moveClassEdges` stays the same, and the series generator's call with `kEdgeReach` needs no change. The noise draws keep their coordinates and seeds, so a given seed still gives one fixed result, but maps that contained such specks will now differ in those pixels and in their change masks. Any stored expected map would have to be checked for that.

A test should run several seeds on a map with a straight edge between two classes and look at each unchanged interior cell whose eight neighbours share another class, at least one of them changed. Such a cell may remain only if the front never qualified there. It should also confirm that the frame is untouched, that changes stay within `reach`, and that two runs with one seed agree.

@@ -27,14 +27,17 @@
     return strengths;
 }
 
+// The eight neighbours of a cell that is not on the frame of the map.
+std::array<std::size_t, 8> neighboursOf(std::size_t cell, std::size_t rows) {
+    return {cell - rows - 1, cell - rows,     cell - rows + 1, cell - 1,
+            cell + 1,        cell + rows - 1, cell + rows,     cell + rows + 1};
+}
+
 // The strongest neighbour class that is stronger than the cell's own, or the cell's own class.
 std::uint8_t strongestNeighbour(const ClassMap& classes, std::size_t cell, std::size_t rows,
                                 const Strengths& strengths) {
-    const std::size_t offsets[8] = {cell - rows - 1, cell - rows,    cell - rows + 1,
-                                    cell - 1,        cell + 1,       cell + rows - 1,
-                                    cell + rows,     cell + rows + 1};
     std::uint8_t best = classes[cell];
-    for (std::size_t neighbour : offsets) {
+    for (std::size_t neighbour : neighboursOf(cell, rows)) {
         std::uint8_t landCover = classes[neighbour];
         if (strengths[landCover] > strengths[best]) {
             best = landCover;
@@ -53,11 +56,12 @@
 // One iteration: decides against the classes as they were at its start, then applies, so the
 // result does not depend on the scan order.
 // A stronger neighbour takes the cell while the iteration is below the front's reach there,
-// scaled by the neighbour's strength; a few cells in each front hold out for one more
-// iteration, which keeps the edge slightly rough rather than a smooth offset curve.
+// scaled by the neighbour's strength; a few cells in each front hold out for the iteration,
+// which keeps the edge slightly rough rather than a smooth offset curve. Those are added to
+// `heldOut` with the class they held out against.
 void advanceOnce(ClassMap& classes, ChangeMask& changed, const Strengths& strengths,
                  std::int32_t reach, std::uint32_t seed, std::int32_t iteration,
-                 std::vector<Adoption>& adoptions) {
+                 std::vector<Adoption>& adoptions, std::vector<Adoption>& heldOut) {
     const auto rows = static_cast<std::size_t>(classes.rowCount());
     adoptions.clear();
     for (std::int32_t c = 1; c + 1 < classes.columnCount(); ++c) {
@@ -67,10 +71,14 @@
                 continue;
             }
             std::uint8_t next = strongestNeighbour(classes, cell, rows, strengths);
-            if (next != classes[cell] &&
-                static_cast<float>(iteration) < strengths[next] * frontReach(c, r, reach, seed) &&
-                whiteNoise(c, r, seed + 101u + static_cast<std::uint32_t>(iteration)) < kAdvance) {
+            if (next == classes[cell] ||
+                static_cast<float>(iteration) >= strengths[next] * frontReach(c, r, reach, seed)) {
+                continue;
+            }
+            if (whiteNoise(c, r, seed + 101u + static_cast<std::uint32_t>(iteration)) < kAdvance) {
                 adoptions.push_back({cell, next});
+            } else {
+                heldOut.push_back({cell, next});
             }
         }
     }
@@ -80,15 +88,38 @@
     }
 }
 
+// Whether all eight neighbours of the cell hold `landCover`.
+bool enclosedBy(const ClassMap& classes, std::size_t cell, std::size_t rows,
+                std::uint8_t landCover) {
+    const auto neighbours = neighboursOf(cell, rows);
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [&](std::size_t neighbour) { return classes[neighbour] == landCover; });
+}
+
+// A cell that held out to the end takes the class it held out against if that class now
+// encloses it: it is a speck behind the front, not roughness of the edge. The front had
+// reached the cell already, so no class moves further than the iterations allow.
+void takeEnclosed(ClassMap& classes, ChangeMask& changed, const std::vector<Adoption>& heldOut) {
+    const auto rows = static_cast<std::size_t>(classes.rowCount());
+    for (const Adoption& held : heldOut) {
+        if (changed[held.cell] == 0 && enclosedBy(classes, held.cell, rows, held.landCover)) {
+            classes[held.cell] = held.landCover;
+            changed[held.cell] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void moveClassEdges(ClassMap& classes, ChangeMask& changed, std::int32_t reach,
                     std::uint32_t seed) {
     const Strengths strengths = drawStrengths(seed);
     std::vector<Adoption> adoptions;
+    std::vector<Adoption> heldOut;
     for (std::int32_t i = 0; i < reach; ++i) {
-        advanceOnce(classes, changed, strengths, reach, seed, i, adoptions);
+        advanceOnce(classes, changed, strengths, reach, seed, i, adoptions, heldOut);
     }
+    takeEnclosed(classes, changed, heldOut);
 }
 
 }  // namespace bench
